The tests for opening the port stop once the error box is dismissed and the program is still running. They do not show that the operator can carry on in the same window, so a program that stays alive but can no longer open a port would pass.

Please cover carrying on without a restart in these cases:
- after a failed open on a missing port, by choosing the working one
- after opening with an empty list, once a port has appeared
- after closing a port, when the system's ports have changed

The existing checks must keep their strength.

The two failure tests end at the same point. Once the box is dismissed, they check that the window is in the closed state, that no other dialog is open and that `process().IsRunning()` is true. These checks show that the program survived the error, but not that it is still usable. An operator who picks the wrong port or starts with no port wants to correct that and press "Open" again.

The weakness is that a closed state is judged by which controls are enabled. A program could enable "Open" and the port list correctly and still hold something stale from the failed attempt, such as a half-initialised connection object. The present lines would pass in that case, because nothing presses "Open" a second time after a failure. The way to find out is to go through the recovery as a user would.

For the missing port, the recovery needs no new setup. That test is launched with the missing port first and the simulator's port second, so the working port is already in the list. After the `IsRunning()` check, I compare the combo box with the two names from `MissingPort().second` and `SimPort().second`, select index 1, confirm that selection and then open. The comparison comes first so that a list damaged by the failure is reported as such, and not as a puzzling failure to select an item.

For the empty list, the recovery goes through "Research", because there is nothing to select. The test launches with `{}` and, after the error, I assert that the list is still empty. Then the simulator's port is written to the system's list, "Research" is clicked, and the port must appear, be selected and open. No explicit selection is needed here, since "Research" is already expected to select the first port.

The third situation follows a success instead of an error: a port is opened and closed, and the system's ports change before the next opening. I add a test that launches with the simulator's port alone, opens and closes it, and then replaces the list with the missing port at index 0 and the simulator's port at index 1. Moving the working port matters. If the program remembered the old index 0 for its second opening, it would try the missing port, and the test would fail. With the port left in place, that mistake would go unnoticed.

Two steps recur in these cases: two of them run "Research" and check the resulting list, and all three open the selected port and check that it succeeded. The first step already exists inside the "Research" test, where it writes the ports, reads the registry back, clicks, polls and checks the selection. Copying that block would mean keeping several versions of a rather delicate wait in agreement. I therefore move it into `ResearchAndExpect` and let the "Research" test call it with `replaced`.

Both helpers need members of the fixture, such as `main_window()` and `SetPorts`, which are protected in `TarvelWindowTest`. A free function cannot reach them without having everything passed in. The alias `using PortTest = TarvelWindowTest;` leaves no place for them either, so `PortTest` becomes a small derived class. The suite name stays `PortTest`, and the tests keep the names they have. Putting the helpers into the shared fixture would be possible, but they describe port handling and are needed only by these tests.

The move must not weaken the "Research" test. The helper still takes its expected order from a fresh `ReadSerialComm`, which matters because wine keeps the values sorted by name while Windows keeps the order of writing. It still polls until the items match, and it still expects index 0 afterwards. For `replaced`, with COM21, COM2 and COM8, the comparison is against whatever order the registry returns for those three, as it is today. The one difference is that a failed registry read now prints its error text through `Narrow`, where today the `error` string is filled and then ignored.

The polling has one limit that I want to state in the helper's comment. It waits for the combo box to equal the registry, so it proves that the click was handled only if the list looked different beforehand. Each call meets that condition: COM4 and COM9 become three other ports, an empty list becomes one port, and a single port becomes two. A call with an unchanged list could succeed before the program has processed the posted click. The helper also expects index 0, so it is meant for at least one port. The step with no port at all in the "Research" test keeps its own code.

The opening helper clicks "Open", waits with `WaitForPortOpenState()`, and then checks the complete open state and the absence of another dialog. The wait is fatal, because there is no point in continuing with a port that never opened. Both helpers return `void`, which GoogleTest requires for fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test that called it.

Take the launch with the missing port and the simulator's port. Under the present lines, the test ends once the box is gone and the process is running, so a program whose "Open" has silently stopped working passes. Under the new lines, the list must still hold both names, index 1 is selected, and "Open" must lead to the open state. The same faulty program now fails with "the port did not open". With the launch on `{}`, the present lines likewise end at `IsRunning()`, whereas the new ones require the one new port to be listed, selected at index 0 and opened.

I considered separate tests for the two recoveries after an error. Each would have to launch the program, provoke the same error and dismiss the same box before it reached anything new. Continuing in the existing tests avoids that repetition, and all their present checks still run before the recovery starts. The closing case has no such test to continue from without mixing its purposes, so it gets a test of its own.

What these cases should pin down is the behaviour the operator relies on: an error costs only the attempt, and a changed set of ports can be used in the same window. I do not check how the program releases the failed port internally, because that cannot be observed here. Only the test code changes. The new expectations assume that the program already recovers in this way, which is probable given the closed state the tests confirm, but a run against it still has to show it.

@@ -14,7 +14,16 @@
 namespace tarvel::gui_test {
 namespace {
 
-using PortTest = TarvelWindowTest;
+class PortTest : public TarvelWindowTest {
+ protected:
+  // Replaces the system's port list with `ports` (at least one), clicks "Research" and expects
+  // the combo box to show exactly these ports with the first one selected. The combo box must
+  // show something else before the call, because the change is what tells that the click was
+  // handled.
+  void ResearchAndExpect(const SerialCommEntries& ports);
+  // Clicks "Open" and expects the selected port to open without a message.
+  void OpenAndExpectSuccess();
+};
 
 // Keeps the entries' order, because the test compares the result with the combo box item by item.
 std::vector<std::wstring> PortNames(const SerialCommEntries& entries) {
@@ -23,6 +32,29 @@
     names.push_back(port);
   }
   return names;
+}
+
+void PortTest::ResearchAndExpect(const SerialCommEntries& ports) {
+  ASSERT_NO_FATAL_FAILURE(SetPorts(ports));
+  std::wstring error;
+  // The expected order is taken from a fresh read of the registry, not from `ports`, so the
+  // tests do not depend on the order in which the values are enumerated.
+  const auto registry = ReadSerialComm(&error);
+  ASSERT_TRUE(registry.has_value()) << Narrow(error);
+  ASSERT_TRUE(Click(main_window(), id::kResearch));
+  // The program updates its list in its own process, so the items are read again at each poll
+  // until they match.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ComboItems(main_window(), id::kPortList) == PortNames(*registry);
+  })) << "the list did not become the registry's new ports";
+  EXPECT_EQ(ComboSelection(main_window(), id::kPortList), 0);
+}
+
+void PortTest::OpenAndExpectSuccess() {
+  ASSERT_TRUE(Click(main_window(), id::kOpen));
+  ASSERT_TRUE(WaitForPortOpenState()) << "the port did not open";
+  ExpectPortOpenState();
+  ExpectNoOtherDialog();
 }
 
 TEST_F(PortTest, ResearchRebuildsTheListFromScratchAndSelectsTheFirstPort) {
@@ -34,19 +66,7 @@
 
   const SerialCommEntries replaced = {
       {L"\\Device\\C", L"COM21"}, {L"\\Device\\D", L"COM2"}, {L"\\Device\\E", L"COM8"}};
-  ASSERT_NO_FATAL_FAILURE(SetPorts(replaced));
-  std::wstring error;
-  // The expected order is taken from a fresh read of the registry, not from the literal above, so
-  // the test does not depend on the order in which the values are enumerated.
-  const auto registry = ReadSerialComm(&error);
-  ASSERT_TRUE(registry.has_value());
-  ASSERT_TRUE(Click(main_window(), id::kResearch));
-  // The program updates its list in its own process, so the items are read again at each poll
-  // until they match.
-  EXPECT_TRUE(WaitUntil([&] {
-    return ComboItems(main_window(), id::kPortList) == PortNames(*registry);
-  })) << "the list did not become the registry's new ports";
-  EXPECT_EQ(ComboSelection(main_window(), id::kPortList), 0);
+  ASSERT_NO_FATAL_FAILURE(ResearchAndExpect(replaced));
 
   // No port at all: an empty list, nothing selected, and no message.
   ASSERT_NO_FATAL_FAILURE(SetPorts({}));
@@ -96,6 +116,23 @@
   EXPECT_TRUE(requests->empty()) << requests->front();
 }
 
+TEST_F(PortTest, ResearchAfterCloseOffersTheChangedPortsForOpening) {
+  ASSERT_NO_FATAL_FAILURE(Launch({SimPort(L"\\Device\\A")}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectSuccess());
+  ASSERT_TRUE(Click(main_window(), id::kClose));
+  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(main_window(), id::kOpen); }))
+      << "the port did not close";
+  ExpectPortClosedState();
+
+  // The simulator's port moves from the first place to the second, so a program that opened the
+  // index it used before would run into the missing port.
+  const SerialCommEntries moved = {MissingPort(L"\\Device\\A"), SimPort(L"\\Device\\B")};
+  ASSERT_NO_FATAL_FAILURE(ResearchAndExpect(moved));
+  ASSERT_TRUE(SelectComboItem(main_window(), id::kPortList, 1));
+  ASSERT_EQ(ComboSelection(main_window(), id::kPortList), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectSuccess());
+}
+
 TEST_F(PortTest, OpenOnAMissingPortReportsTheFailureAndStaysClosed) {
   // The missing port comes first and the simulator's port second, so the default selection is the
   // one that must fail. The two assertions below confirm this before "Open" is clicked.
@@ -118,6 +155,14 @@
   ExpectPortClosedState();
   ExpectNoOtherDialog();
   EXPECT_TRUE(process().IsRunning());
+
+  // The failure costs only the attempt: the list still offers both ports, and the working one
+  // opens once it is selected.
+  const std::vector<std::wstring> both_ports = {MissingPort().second, SimPort().second};
+  EXPECT_EQ(ComboItems(main_window(), id::kPortList), both_ports);
+  ASSERT_TRUE(SelectComboItem(main_window(), id::kPortList, 1));
+  ASSERT_EQ(ComboSelection(main_window(), id::kPortList), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectSuccess());
 }
 
 TEST_F(PortTest, OpenWithAnEmptyListReportsAnInvalidArgumentAndOpensNothing) {
@@ -141,6 +186,12 @@
   // Reporting the error must not end the program: after the box is gone it should still be
   // running.
   EXPECT_TRUE(process().IsRunning());
+
+  // A port appears and the operator goes on in the same window: "Research" finds and selects it,
+  // and "Open" opens it.
+  ASSERT_TRUE(ComboItems(main_window(), id::kPortList).empty());
+  ASSERT_NO_FATAL_FAILURE(ResearchAndExpect({SimPort()}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectSuccess());
 }
 
 }  // namespace
